The fixture in the statistics tests hides its own failures. If a directory, the stand-in mail script or the configuration file cannot be made, nothing says so. A configuration line the server refuses also goes unnoticed, and a test keeps running after configure() has failed, without a server. A log file that is missing or ends in an unfinished line shows up only as a wrong line count. We want such a problem reported where it happens, with the path and the system's reason where there is one, and the test stopped when its set-up is incomplete. What the tests expect of the server stays the same.

SetUp checks just one thing today, that tmp.path is not empty. The two mkdir calls, the script written through a temporary std::ofstream, the chmod and the setenv all discard their results. If the script cannot be written on a full disk, SetUp still succeeds. The first sign of trouble is then a later check about mail that finds no mail, and it points at the server instead of the fixture.

configure has the same gap and one more. It writes the config file through another temporary stream whose state nobody looks at. It then builds a Config, whose constructor never throws and keeps load errors for whoever asks. Nobody asks here, so a misspelt setting in a test leaves the default in force, and the test then runs against a configuration it did not intend.

The one check that configure does have, on socketpair, does not protect its callers. ASSERT_EQ returns from the function it stands in, so a failure leaves configure before the Server is made, and the test body carries on. ConnectLine then calls server->connectionFacts() on a null pointer. The process crashes, and the remaining tests in the binary do not run.

GoogleTest has an idiom for this case. I wrap each of the five configure calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the calling test. Throwing from configure would avoid touching the callers, but it would mix a second way of failing into a fixture that already uses assertions. It would also make the stop invisible at the call.

For the refused lines I compare config->refusedLines() with an empty vector. GoogleTest then prints each refused line, worded as the server words it, and I add the path of the config file. The alternative is pendingError(), which covers more than the lines of the file. It might also report something about the machine's accounts, which these tests do not care about. refusedLines() answers exactly the question the fixture has.

As an example, take configure("showUser off\n"), with the last letter of the setting missing. Under the present lines the Config is built, showUsers keeps its default, and the test fails later on a row that shows a name, if it fails at all. Under the new lines configure should stop with the refusal text for that line. That assumes the parser refuses unknown names, which I take to be so. The settings the tests use today must be accepted, since their checks depend on them.

The script, the configuration and the sessions file of the last test are all written the same way, so they share one small member, writeFile. It opens, writes and closes the file, and then looks at the stream once. A failed open, a failed write and a failed flush at close all leave the stream in a bad state, so a single check after close() finds any of them. Closing explicitly also keeps the property the old comment cares about: the script is complete before chmod makes it executable.

The failure messages carry strerror(errno) next to the path, because a path alone does not separate a missing directory from a full disk. The empty tmp.path is the exception. That directory is made when the fixture is constructed, and by the time SetUp runs errno may belong to something else. For that check I name only testutil::tempRoot(), which is still the useful hint, because TMPDIR is the likely culprit.

More early exits from SetUp make the order of its statements matter. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably restores PATH from oldPath. At present oldPath is filled after the directories and the script are made, so an early exit would restore an empty PATH and spoil the tests that follow in the same process. I therefore read PATH first, before any assertion. The existing check on tmp.path already has this weakness, so the move helps there too.

configure needs similar care, because it can run twice in one test. It closes peer but leaves the old number in the variable until the new pair exists. If something fails in between, TearDown would probably close that number again, and by then it could belong to another descriptor. I set peer to -1 right after the close. I also drop the context before replacing the configuration, so that an early return cannot leave a context referring to a Config that is gone.

The helper file has a reading problem rather than a writing one. It passes whatever testutil::readFile returns to linesOf, and readFile gives empty text for a file that cannot be opened. A connects file that was never created therefore looks exactly like an empty one. The test reports zero lines where it wanted one, and whoever reads the failure has to guess which of the two happened.

With the new lines, file("connects") on a missing file first reports the path with "No such file or directory", and the size check fails after that as before. A second example is a sessions file holding "first\nsecond" with no final newline. linesOf returns one entry for it, so a test that wants one line passes today although the last record is cut short. The new check fails there and prints the whole text.

I make both checks in file EXPECT rather than ASSERT. The function returns a vector, so a fatal assertion would not even compile in it, and the callers' own checks still show something useful afterwards. An empty file is let through without complaint, because whether it should have lines is for the caller to say. The calls to file that I know of expect at least one line, so requiring the file to exist contradicts none of them.

No expectation about the server is loosened. The sessions text in the last test keeps its three lines byte for byte, and they are written in the same place. What needs pinning down is the fixture itself, and the new assertions do that on every run. I do not add a test that deliberately breaks the set-up, since it would mostly exercise GoogleTest. A quick local check is to misspell a setting once and confirm that the test stops inside configure with the refusal text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,21 +46,23 @@
 class Statistics : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(tmp.path.empty());
+        // Read before anything can fail, because TearDown puts it back even after a set-up that
+        // ended early. Copied into a string because the setenv below may invalidate the pointer
+        // getenv returned.
+        const char *path = getenv("PATH");
+        oldPath = path ? path : "";
+        ASSERT_FALSE(tmp.path.empty()) << "no directory made below " << testutil::tempRoot();
         dir = tmp.path;
-        mkdir((dir + "/log").c_str(), 0755);
-        mkdir((dir + "/bin").c_str(), 0755);
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before it is made executable. It writes each argument followed by "|", then a newline,
-        // then its standard input.
-        std::ofstream(dir + "/bin/mail")
-            << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; cat; } >> " << dir << "/mails.txt\n";
-        chmod((dir + "/bin/mail").c_str(), 0755);
-        const char *path = getenv("PATH");
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        oldPath = path ? path : "";
-        setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
+        for (const std::string &made : {dir + "/log", dir + "/bin"})
+            ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made << ": " << strerror(errno);
+        // writeFile closes the script, so it is complete before it is made executable. It writes
+        // each argument followed by "|", then a newline, then its standard input.
+        const std::string script =
+            "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; cat; } >> " + dir + "/mails.txt\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile("bin/mail", script));
+        const std::string mail = dir + "/bin/mail";
+        ASSERT_EQ(chmod(mail.c_str(), 0755), 0) << mail << ": " << strerror(errno);
+        ASSERT_EQ(setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1), 0) << strerror(errno);
     }
     void TearDown() override {
         // Ending the server writes a connect line, so it must go while config, context and the log
@@ -67,17 +71,34 @@
         if (peer >= 0) close(peer);
         setenv("PATH", oldPath.c_str(), 1);
     }
+    // Writes a whole file below the test's directory. A failed open, write or close all leave
+    // their mark in the stream's state, so one look after the close finds any of them.
+    void writeFile(const std::string &name, const std::string &text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
+    }
     // May be called again within a test. The old server goes first because it refers to the
-    // context replaced here. The extra text follows the default logDir line, so a test can
-    // override that too.
+    // context replaced here, and the context before the configuration it refers to. The extra
+    // text follows the default logDir line, so a test can override that too. A failure in here
+    // leaves no server, so every call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void configure(const std::string &extra) {
         server.reset();
+        context.reset();
         if (peer >= 0) close(peer);
-        std::ofstream(dir + "/config") << "logDir " << dir << "/log\n" << extra;
+        // Forgotten at once, so that an early return cannot get it closed a second time.
+        peer = -1;
+        ASSERT_NO_FATAL_FAILURE(writeFile("config", "logDir " + dir + "/log\n" + extra));
         config = std::make_unique<Config>((dir + "/config").c_str());
+        // The constructor keeps load errors instead of throwing them, so a misspelt setting
+        // would otherwise go unnoticed.
+        ASSERT_EQ(config->refusedLines(), std::vector<std::string>{})
+            << "lines refused in " << dir << "/config";
         context = std::make_unique<ServerContext>(*config);
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << strerror(errno);
         // The test keeps and closes just this end; the other descriptor is handed to the Server.
         peer = sv[1];
         server = std::make_unique<Server>(sv[0], *context);
@@ -90,8 +111,16 @@
         facts.client = "unknown@unknown";
         return facts;
     }
+    // The lines of a log file that has to exist. A missing file and an unfinished last line are
+    // failures of their own, because the lines returned do not show either of them.
     std::vector<std::string> file(const std::string &name) {
-        return linesOf(testutil::readFile(dir + "/log/" + name));
+        const std::string path = dir + "/log/" + name;
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << ": " << strerror(errno);
+        const std::string text = testutil::readFile(path);
+        EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+            << path << " ends in an unfinished line:\n"
+            << text;
+        return linesOf(text);
     }
 
     // Declared first and so destroyed last, after everything that may still write into the
@@ -135,7 +164,7 @@
 }
 
 TEST_F(Statistics, ConnectLine) {
-    configure("");
+    ASSERT_NO_FATAL_FAILURE(configure(""));
     time_t start = time(nullptr) - 3723;
     ConnectionFacts facts = server->connectionFacts();
     facts.start = start;
@@ -152,7 +181,7 @@
 }
 
 TEST_F(Statistics, SessionEndedWritesItsLinesAndRowAndMailsOnlyFailures) {
-    configure("eMailOnError cdadmin@example.org\n");
+    ASSERT_NO_FATAL_FAILURE(configure("eMailOnError cdadmin@example.org\n"));
     time_t now = time(nullptr);
     JobFacts facts = job();
     // The four times are spaced so that each column shows its source. The line is stamped with
@@ -232,7 +261,7 @@
 }
 
 TEST_F(Statistics, RingHoldsTheNewestTenAndCountsOnlyOk) {
-    configure("showUsers off\n");
+    ASSERT_NO_FATAL_FAILURE(configure("showUsers off\n"));
     Status &status = context->status;
     for (int i = 1; i <= 12; i++) {
         // Odd rows succeed with 3 << 20 bytes, which is 3 megabytes each.
@@ -251,14 +280,15 @@
 }
 
 TEST_F(Statistics, LinesThatAreNoSessionsAreSkippedAndAMissingLogDirWritesNothing) {
-    configure("");
+    ASSERT_NO_FATAL_FAILURE(configure(""));
     // The first line has no number in the bytes column and the second lacks columns, so both are
     // skipped. In the third, everything after the S column is the message, spaces included, and
     // 2097152 bytes count as 2 megabytes.
-    std::ofstream(dir + "/log/sessions")
-        << "20240101 10:00:00 carol 00:00:01 00:00:02 many S OK\n"
-        << "short line\n"
-        << "20240101 10:00:00 carol 00:00:01 00:00:02 2097152 S OK and more\n";
+    const std::string written =
+        "20240101 10:00:00 carol 00:00:01 00:00:02 many S OK\n"
+        "short line\n"
+        "20240101 10:00:00 carol 00:00:01 00:00:02 2097152 S OK and more\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("log/sessions", written));
     Status status(*config);
     status.loadSessionHistory();
     std::vector<std::string> rows = status.rows();
@@ -268,7 +298,7 @@
 
     // The later logDir line has to win. The first directory still holds a valid session, which
     // would show up in the rows loaded below if it were read.
-    configure("logDir " + dir + "/no such dir\n");
+    ASSERT_NO_FATAL_FAILURE(configure("logDir " + dir + "/no such dir\n"));
     sessionEnded(*context, job(), "S", "write error");
     writeConnectLine(*config, server->connectionFacts());
     // With no directory to log to, sessionEnded adds no table row either, and loading the history
